The shadow pass tests only cover passes that begin and end in full sunlight. Nothing checks what a search reports when its span opens or closes while the body is in the umbra, penumbra or antumbra: the zone at the start, the entries and exits that remain, and the least lit fraction. The moment of least light is compared with a time only when the body is never dimmed. Please cover such partial spans, and check that the moment of least light falls where the body is darkest. Observers often ask about a window that cuts a pass in two.

The table-driven pass test builds each span symmetrically around the crossing, with a half width of 1.3 times the offset of the first expected event. The body is therefore outside the penumbra at the first sample, and the loop asserts `ShadowZone::lit` for `zone_at_start` in each case. The near-miss test makes the same assertion. An implementation that always reported `lit` at the start would satisfy both loops.

The second gap is the deepest moment. The near-miss test compares `deepest_utc_mjd` with `span.from_utc_mjd`, but only in the branch where no event is expected. In the branch with two events it checks the kinds and that `least_lit_fraction` is below 1.0, and says nothing about the time. A search that left the deepest time at the start of the span would still pass that branch.

I want spans described by the body's offset from the shadow axis, because the expected events are already given that way. `time_at_offset` turns an offset into a TDB time, while a `PassSpan` holds UTC. `span_between` therefore subtracts `TT_MINUS_UTC_S` from both ends and takes the step and the scales from `span_around`. The TDB minus TT difference is milliseconds at most, which does not matter because none of the chosen ends lies near a zone boundary.

The comparison of counts, kinds and times is needed by both the old table and the new one, so I move it into `expect_events`. It keeps the 0.1 s bound and the comment that justifies it. Copying the loop would leave two tolerances to maintain. One consequence is that a failed `ASSERT_EQ` on the count now returns from the helper rather than from the whole test. The later checks still run, which is harmless because they do not index into the events.

Adding a start zone and span limits to `Case` itself is the other obvious route. I prefer not to do that: the existing cases all start lit and get their span from the first expected event, so each of them would carry fields with the same meaning. A small `Part` struct inside the new test wraps a `Case` and adds what a partial span needs.

Take a body 38000 km behind the Earth at 7 km/s, with the span opening at offset 0 and closing at 1.3 times the penumbra's radius. No present case opens there. The new case expects `umbra` at the start, then `umbra_exit` at `yu` and `penumbra_exit` at `yp`, with a least lit fraction of 0. The mirrored span closes on the axis and expects `lit` followed by the two entries. A span between the middles of the penumbra on each side expects `penumbra` at the start and just the umbra's entry and exit. A span wholly inside the umbra expects no events at all, which separates an empty event list from a lit pass.

Beyond the umbra's tip, at 1.6 million km, the darkest zone is the antumbra and the least lit fraction is not zero. There the Earth's disc lies wholly inside the Sun's, so the uncovered part is one minus the squared ratio of the angular radii. With the Sun at `L_KM + far` from the body, that is about 0.234. The distance to the Earth barely changes across the antumbra, so a tolerance of 1e-6 is ample and the same check also serves the umbra's zero.

The deepest moment needs care, because inside the umbra the lit fraction is zero throughout and any instant there is equally valid. Asserting the middle of the crossing would pin a tie-break that the interface does not promise. I require the reported time to lie between the zone's two edges, with the same 0.1 s of slack, and also inside the span. The second condition matters for spans that open or close on the axis, where half of the zone lies outside the window.

For the shallow dip in the near-miss test there is no plateau, and the least lit moment must simply fall between `penumbra_entry` and `penumbra_exit`. I compare the times directly there without slack. The fraction is below 1.0 only inside the penumbra, and the darkest point of the dip is many seconds from either edge. This rejects a deepest time left at the start of the span.

I leave the graze case in the first table without a least-lit check. Its chord through the umbra lasts 20 s against a 60 s step, and the interface promises that the grazed zone is found from the maximum of its margin, but says nothing as precise about how finely the least lit fraction is resolved. In the new spans the deepest zone is much longer than the step, so several samples fall in it and the expectations follow from the shadow model alone.

@@ -76,6 +76,14 @@
   return s;
 }
 
+// The span over which the body's offset goes from from_km to to_km.
+PassSpan span_between(const World& w, double from_km, double to_km, double step_s) {
+  PassSpan s = span_around(0.0, step_s);
+  s.from_utc_mjd = time_at_offset(w, from_km) - line_world::TT_MINUS_UTC_S / SECONDS_PER_DAY;
+  s.to_utc_mjd = time_at_offset(w, to_km) - line_world::TT_MINUS_UTC_S / SECONDS_PER_DAY;
+  return s;
+}
+
 ShadowPass shadow_pass_of(const World& w, const PassSpan& span) {
   const auto body = [&w](double t, Vec3& r, Vec3& v) {
     const double s = (t - T0) * SECONDS_PER_DAY;
@@ -96,6 +104,17 @@
   ShadowPass pass;
   EXPECT_EQ(find_shadow_pass(span, body, planets, ShadowModel{}, pass), ObserveStatus::ok);
   return pass;
+}
+
+// The pass has the events of the case, in order and at their offsets.
+void expect_events(const Case& c, const PassSpan& span, const ShadowPass& pass) {
+  ASSERT_EQ(pass.events.size(), c.expected.size());
+  for (std::size_t k = 0; k < c.expected.size(); ++k) {
+    EXPECT_EQ(pass.events[k].kind, c.expected[k].first) << k;
+    const double tdb = pass_time(span, pass.events[k].utc_mjd).tdb_mjd;
+    // The search's tolerance, 0.09 s, and 0.01 s of the cone's tilt.
+    EXPECT_NEAR((tdb - time_at_offset(c.world, c.expected[k].second)) * SECONDS_PER_DAY, 0.0, 0.1) << k;
+  }
 }
 
 TEST(ShadowPass, EntriesAndExitsWhereTheTangentConesPutThem) {
@@ -132,14 +151,8 @@
                         SECONDS_PER_DAY;
     const PassSpan span = span_around(half, c.step_s);
     const ShadowPass pass = shadow_pass_of(c.world, span);
-    ASSERT_EQ(pass.events.size(), c.expected.size());
+    expect_events(c, span, pass);
     EXPECT_EQ(pass.zone_at_start, ShadowZone::lit);
-    for (std::size_t k = 0; k < c.expected.size(); ++k) {
-      EXPECT_EQ(pass.events[k].kind, c.expected[k].first) << k;
-      const double tdb = pass_time(span, pass.events[k].utc_mjd).tdb_mjd;
-      // The search's tolerance, 0.09 s, and 0.01 s of the cone's tilt.
-      EXPECT_NEAR((tdb - time_at_offset(c.world, c.expected[k].second)) * SECONDS_PER_DAY, 0.0, 0.1) << k;
-    }
   }
 }
 
@@ -167,6 +180,8 @@
     } else {
       EXPECT_EQ(pass.events[0].kind, ShadowEventKind::penumbra_entry);
       EXPECT_EQ(pass.events[1].kind, ShadowEventKind::penumbra_exit);
+      EXPECT_GT(pass.deepest_utc_mjd, pass.events[0].utc_mjd);
+      EXPECT_LT(pass.deepest_utc_mjd, pass.events[1].utc_mjd);
       EXPECT_LT(pass.least_lit_fraction, 1.0);
     }
   }
@@ -180,6 +195,55 @@
   const double with = time_at_offset(moving, y);
   const double without = T0 + y / (moving.w_km_s - moving.u_earth_km_s) / SECONDS_PER_DAY;
   EXPECT_GT(std::fabs(with - without) * SECONDS_PER_DAY, 0.4);
+}
+
+// A span that opens or closes inside the shadow: the zone at its start, the
+// events left in it, and its least lit moment in the deepest zone.
+TEST(ShadowPass, ASpanMayOpenOrCloseInsideTheShadow) {
+  const double far = 1.6e6;  // beyond the umbra's tip
+  const World near_world{38000.0, 7.0, 0.0, 0.0, 0.0};
+  const World far_world{far, 1.0, 0.0, 0.0, 0.0};
+  const double yu = umbra_radius(near_world.d_km);
+  const double yp = penumbra_radius(near_world.d_km);
+  const double mid = 0.5 * (yu + yp);
+  const double ya = antumbra_radius(far);
+  const double ypf = penumbra_radius(far);
+  const double ring = 1.0 - std::pow(std::asin(R / far) / std::asin(RS / (L_KM + far)), 2);
+  using K = ShadowEventKind;
+  using Z = ShadowZone;
+  struct Part {
+    Case c;
+    double from_km, to_km;  // the body's offsets at the span's ends
+    ShadowZone at_start;
+    double deep_km;  // radius of the deepest zone
+    double least_lit;
+  };
+  const std::vector<Part> parts = {
+      {{"umbra to light", near_world, 30.0, {{K::umbra_exit, yu}, {K::penumbra_exit, yp}}},
+       0.0, 1.3 * yp, Z::umbra, yu, 0.0},
+      {{"light to umbra", near_world, 30.0, {{K::penumbra_entry, -yp}, {K::umbra_entry, -yu}}},
+       -1.3 * yp, 0.0, Z::lit, yu, 0.0},
+      {{"penumbra to penumbra", near_world, 30.0, {{K::umbra_entry, -yu}, {K::umbra_exit, yu}}},
+       -mid, mid, Z::penumbra, yu, 0.0},
+      {{"umbra throughout", near_world, 30.0, {}}, -0.5 * yu, 0.5 * yu, Z::umbra, yu, 0.0},
+      {{"antumbra to light", far_world, 60.0, {{K::antumbra_exit, ya}, {K::penumbra_exit, ypf}}},
+       0.0, 1.3 * ypf, Z::antumbra, ya, ring},
+  };
+  for (const Part& p : parts) {
+    SCOPED_TRACE(p.c.name);
+    const PassSpan span = span_between(p.c.world, p.from_km, p.to_km, p.c.step_s);
+    const ShadowPass pass = shadow_pass_of(p.c.world, span);
+    expect_events(p.c, span, pass);
+    EXPECT_EQ(pass.zone_at_start, p.at_start);
+    EXPECT_NEAR(pass.least_lit_fraction, p.least_lit, 1e-6);
+    // Any moment of the deepest zone will do: the umbra is dark throughout.
+    const double slack = 0.1 / SECONDS_PER_DAY;
+    const double deepest = pass_time(span, pass.deepest_utc_mjd).tdb_mjd;
+    EXPECT_GE(deepest, time_at_offset(p.c.world, -p.deep_km) - slack);
+    EXPECT_LE(deepest, time_at_offset(p.c.world, p.deep_km) + slack);
+    EXPECT_GE(pass.deepest_utc_mjd, span.from_utc_mjd);
+    EXPECT_LE(pass.deepest_utc_mjd, span.to_utc_mjd);
+  }
 }
 
 // The part of the Sun's disc (radius a, centre along x) outside the
